A transmit can end with SerialStatus 0 although the chosen file did not go out whole. A file that ends before the size measured at its opening passes for fully sent, and a file from SetSendFile still wins over a name set later with SetSendFileName. For a firmware upload, both are dangerous. A file that ends early should fail the transmit with kSerialFileError, without its last partial block being handed over, and FailureText should give the bytes read and the bytes expected. The choice made last should decide what is sent. Please also gather the file handling, now spread through the transmit, in one place.

The header promises that SerialStatus is 0 only when the whole file was sent and has drained. The present lines cannot keep that promise, because they never compare what they read with what they measured. The kOpen step stores the result of Size() in transfer.size_, and the kRead step treats a Read that gives 0 bytes as the ordinary end of the file. Nothing in kRead looks at size_ again.

Take a file of 6000 bytes when it is opened, cut to 5000 bytes before the second read. The first Read gives 4096 bytes, the second gives 904, and the third gives 0. The loop breaks, block_length is 20 for the last block, last_block becomes true, and the step goes to kWaitRoom as it would for a sound file. The transfer has then sent 5000 bytes of 6000 and most likely ends with kSerialOk.

If the same file is cut to 4980 bytes instead, the file ends on a block boundary, because 4980 is 83 blocks of 60. Then block_length is 0 and the step goes straight to kDrain. So the check has to sit where the end of the file is noticed, and not where a short block is noticed, or this case would slip through.

The second weakness is in the choice of the file. SetSendFile stores the caller's pointer in given_, but SetSendFileName sets only name_ and name_refused_. The kFind and kOpen steps both prefer given_ whenever it is not null. After SetSendFile with an open file A and then SetSendFileName with "b.bin", the transmit reads A and calls it "b.bin" in every failure text. Even a refused name does not stop it, since name_refused_ is only asked when given_ is null.

Both faults come from the same shape. The state of the file is a loose set of members in AsciiTransfer: name_, name_refused_, file_, given_, reading_, size_ and three members for the bytes read ahead. Four functions write to them, and each must know how they depend on one another. There is also a small trap in this: RunTransmit resets file_ but leaves reading_ pointing at the file that was just destroyed.

I therefore put the file side into one class, SendSource, which knows which file is chosen, finds it, opens and measures it, reads it ahead and closes it. AsciiTransfer keeps one source_ beside its count of sent bytes. The alternative is a comparison in kRead and an assignment in SetSendFileName. That would mend both cases, but kRead would need yet another counter in AsciiTransfer, and the next rule about the file would again have to be spread over the same functions.

The class stays in an unnamed namespace in this file, because nothing outside needs it and the header only forward-declares AsciiTransfer. The steps of Transmit stay as well. Find, Open and Read each do the work of one step and give a SerialStatus value, so the loop still returns at the first failure and still sets status_due after finding and after opening. The abort routine and the display therefore keep their turns between the steps.

For the early end, SendSource counts in read_ what every Read call gave. When a Read gives 0 bytes and read_ is below size_, it returns kSerialFileError. In the first example the text is the file's name followed by " ended after 5000 of 6000 bytes". By then 83 full blocks, 4980 bytes, have been handed to the port. The 20 bytes already copied into the block are not handed over, since the transmit has failed anyway and more of an incomplete file helps no one.

I count bytes read and not bytes handed over, because the question is whether the file gave everything it had when it was opened. The value in sent_ would lag behind by the block being filled, so the comparison would need a correction for it. The counter also makes the failure text exact.

A file that grows during the transmit is a different matter. Its extra bytes are read and sent today, and they still are, because read_ is then at least size_ when the end comes. A regular file that reports size 0 but has content, as some files under /proc do, also passes for the same reason. An empty file gives 0 bytes read of 0 expected and goes to the drain as before.

For the choice, ChooseName clears given_ before it judges the name. In the example with A and "b.bin", Find now asks FindFile for "b.bin" and Open opens what that call found. A refused name set after A now ends in kSerialFileNotFound. The opposite order behaves as it does now, since ChooseFile replaces the pointer, the name and the refusal together. As far as I know the flash download only calls SetSendFile on its handle, so it should not notice this part.

The flash download does gain from the early-end check, because it reads FailureText after RunTransmit and should have a reason to show in that case. I reuse kSerialFileError, since its comment already speaks of a file that could not be read and callers should already know the value. The texts for a failed call, for a missing file and for a wait that ran out keep their wording. Only the class that builds them changes.

The lifetime of the file needs care. Close runs at the point in RunTransmit where the old code closed file_, after WatchFarEnd(false), and it closes only a file that the source opened itself. A file from SetSendFile stays open for its caller, as the header says. Close also clears reading_, so no pointer to a destroyed file remains. Rewind at the start of a transmit clears the found name, the size, the counter, the read-ahead positions and the last failure text, while the choice itself survives for another transmit.

Tests should pin the early end with a fake file whose Size says more than its reads give, once ending within a block and once on a multiple of 60, and expect kSerialFileError and both numbers in FailureText. A file that gives more than its Size should still end with status 0 and arrive whole. For the choice, one test should set a file and then a name and expect the named file's bytes. Another should set a file and then an 80-character name and expect kSerialFileNotFound. A second transmit on the same handle after an early end should start with an empty failure text.

@@ -12,6 +12,133 @@
 
 namespace kavro {
 
+namespace {
+
+// The file a transmit sends: which one is chosen, its size when it was
+// opened, and the bytes read from it but not yet given out. Find, Open and
+// Read give a SerialStatus value; when it is not kSerialOk, failure() says why.
+class SendSource {
+ public:
+  // Chooses the file to look up by |name|, in place of any chosen before.
+  void ChooseName(const std::string& name) {
+    given_ = nullptr;
+    // A longer name would have to be cut, and the cut name could be another
+    // file: refuse it rather than send the wrong one.
+    name_refused_ = name.empty() || name.size() > kTransferNameLength;
+    name_ = name_refused_ ? std::string() : name;
+  }
+
+  // Chooses the caller's open |file|, called |name| in the failure texts.
+  void ChooseFile(File* file, const std::string& name) {
+    given_ = file;
+    name_ = name;
+    name_refused_ = file == nullptr;
+  }
+
+  // Forgets everything of the last transmit but the choice of the file.
+  void Rewind() {
+    found_.clear();
+    failure_.clear();
+    size_ = read_ = 0;
+    ahead_at_ = ahead_end_ = 0;
+  }
+
+  uint16_t Find(FileSystem& files) {
+    std::optional<std::string> entry;
+    if (given_ != nullptr) {
+      entry = name_;
+    } else if (!name_refused_) {
+      entry = files.FindFile(name_);
+    }
+    if (!entry) {
+      failure_ = "no file " + name_ + " to send";
+      return kSerialFileNotFound;
+    }
+    found_ = *entry;
+    return kSerialOk;
+  }
+
+  // A file held open from its making is read from its start; one found by
+  // name is opened now.
+  uint16_t Open(FileSystem& files) {
+    reading_ = given_;
+    if (reading_ != nullptr) {
+      IoResult at = reading_->Seek(0);
+      if (!at.ok()) return CallFailed("lseek", at.error);
+    } else {
+      OpenResult opened = files.OpenRead(found_);
+      if (opened.file == nullptr) return CallFailed("open", opened.error);
+      opened_ = std::move(opened.file);
+      reading_ = opened_.get();
+    }
+    IoResult size = reading_->Size();
+    if (!size.ok()) return CallFailed("fstat", size.error);
+    size_ = size.value;
+    return kSerialOk;
+  }
+
+  // Fills |block|; |length| falls short of |size| only at the file's end. A
+  // few kilobytes are held at a time, not a read call a block. A file that
+  // ends before the size it was opened with is a failure, not an end.
+  uint16_t Read(uint8_t* block, size_t size, size_t& length) {
+    length = 0;
+    while (length < size) {
+      if (ahead_at_ == ahead_end_) {
+        IoResult got = reading_->Read(ahead_.data(), ahead_.size());
+        if (!got.ok()) return CallFailed("read", got.error);
+        if (got.value == 0) {
+          if (read_ >= size_) break;
+          failure_ = found_ + " ended after " + std::to_string(read_) + " of " +
+                     std::to_string(size_) + " bytes";
+          return kSerialFileError;
+        }
+        read_ += got.value;
+        ahead_at_ = 0;
+        ahead_end_ = static_cast<size_t>(got.value);
+      }
+      size_t take = std::min(size - length, ahead_end_ - ahead_at_);
+      std::copy_n(ahead_.data() + ahead_at_, take, block + length);
+      ahead_at_ += take;
+      length += take;
+    }
+    return kSerialOk;
+  }
+
+  // Closes the file if Open opened it; the caller's own stays open.
+  void Close() {
+    reading_ = nullptr;
+    if (!opened_) return;
+    opened_->Close();  // read only: nothing can be lost
+    opened_.reset();
+  }
+
+  void NoteTimeout() { failure_ = "the line took no more bytes of " + name_ + " for 60 s"; }
+
+  const std::string& failure() const { return failure_; }
+  int64_t size() const { return size_; }
+
+ private:
+  uint16_t CallFailed(const char* call, int error) {
+    failure_ = std::string(call) + "(" + found_ + "): " + std::strerror(error);
+    return kSerialFileError;
+  }
+
+  std::string name_;
+  bool name_refused_ = false;
+  File* given_ = nullptr;         // the caller's open file, when one was chosen
+  std::string found_;             // the name Find gave
+  std::unique_ptr<File> opened_;  // open only while a transmit runs
+  File* reading_ = nullptr;       // given_ or opened_ while a transmit runs
+  std::string failure_;           // why the last transmit failed
+  int64_t size_ = 0;              // the file's size, 0 until it is open
+  int64_t read_ = 0;              // bytes read from the file
+  std::array<uint8_t, kTransferReadAhead> ahead_{};  // read, not yet given out
+  size_t ahead_at_ = 0;
+  size_t ahead_end_ = 0;
+};
+
+}  // namespace
+
 class AsciiTransfer {
  public:
   explicit AsciiTransfer(SerialPort& port) : port_(port) {}
@@ -21,18 +148,9 @@
 
   SerialPort& port_;
   StatusRoutine status_;
-  std::string name_;
-  bool name_refused_ = false;
-  std::unique_ptr<File> file_;  // open only while a transmit runs
-  File* given_ = nullptr;       // the caller's open file, when SetSendFile gave one
-  File* reading_ = nullptr;     // the file the transmit reads: given_ or file_
-  std::string failure_;         // why the last transmit failed
+  SendSource source_;           // the file to send
   int64_t sent_ = 0;            // bytes handed to the port
   uint64_t handed_before_ = 0;  // the port's BytesHanded when the transmit began
-  int64_t size_ = 0;            // the file's size, 0 until it is open
-  std::array<uint8_t, kTransferReadAhead> ahead_{};  // read from the file, not yet handed over
-  size_t ahead_at_ = 0;
-  size_t ahead_end_ = 0;
 };
 
 TransferLayer::TransferLayer(SerialLayer& serial, Clock& clock, FileSystem& files,
@@ -73,21 +191,16 @@
 
 void TransferLayer::SetSendFileName(AsciiTransfer* handle, const std::string& name) {
   if (handle == nullptr) return;
-  // A longer name would have to be cut, and the cut name could be another
-  // file: refuse it rather than send the wrong one.
-  handle->name_refused_ = name.empty() || name.size() > kTransferNameLength;
-  handle->name_ = handle->name_refused_ ? std::string() : name;
+  handle->source_.ChooseName(name);
 }
 
 void TransferLayer::SetSendFile(AsciiTransfer* handle, File* file, const std::string& name) {
   if (handle == nullptr) return;
-  handle->given_ = file;
-  handle->name_ = name;
-  handle->name_refused_ = file == nullptr;
+  handle->source_.ChooseFile(file, name);
 }
 
 std::string TransferLayer::FailureText(AsciiTransfer* handle) const {
-  return handle == nullptr ? std::string() : handle->failure_;
+  return handle == nullptr ? std::string() : handle->source_.failure();
 }
 
 void TransferLayer::RunTransmit(AsciiTransfer* handle) {
@@ -99,22 +212,15 @@
   serial_.SetSerialStatus(kSerialOk);
   transfer.sent_ = 0;
   transfer.handed_before_ = transfer.port_.BytesHanded();
-  transfer.size_ = 0;
-  transfer.ahead_at_ = transfer.ahead_end_ = 0;
-  transfer.failure_.clear();
+  transfer.source_.Rewind();
   if (transfer.status_) transfer.status_(handle, true, false);
 
   transfer.port_.WatchFarEnd(true);
   uint16_t status = Transmit(transfer);
   transfer.port_.WatchFarEnd(false);
 
-  if (transfer.file_) {
-    transfer.file_->Close();  // read only: nothing can be lost
-    transfer.file_.reset();
-  }
-  if (status == kSerialTimedOut) {
-    transfer.failure_ = "the line took no more bytes of " + transfer.name_ + " for 60 s";
-  }
+  transfer.source_.Close();
+  if (status == kSerialTimedOut) transfer.source_.NoteTimeout();
   serial_.SetSerialStatus(status);
   if (transfer.status_) transfer.status_(handle, false, true);
 }
@@ -123,7 +229,7 @@
   enum class Step { kFind, kOpen, kRead, kWaitRoom, kHand, kDrain };
 
   SerialPort& port = transfer.port_;
-  std::string found;
+  SendSource& source = transfer.source_;
   std::array<uint8_t, kTransferBlockSize> block;
   size_t block_length = 0;
   bool last_block = false;
@@ -136,10 +242,6 @@
     ArmTimer(clock_, timer, ticks);
     end = TimerEndNs(clock_, timer);
   };
-  auto file_failed = [&transfer](const char* call, const std::string& path, int error) {
-    transfer.failure_ = std::string(call) + "(" + path + "): " + std::strerror(error);
-    return kSerialFileError;
-  };
   arm(status_timer, kTransferStatusTicks, status_end);
   bool status_due = false;
   Step step = Step::kFind;
@@ -161,62 +263,22 @@
 
     switch (step) {
       case Step::kFind: {
-        std::optional<std::string> entry;
-        if (transfer.given_ != nullptr) {
-          entry = transfer.name_;
-        } else if (!transfer.name_refused_) {
-          entry = files_.FindFile(transfer.name_);
-        }
-        if (!entry) {
-          transfer.failure_ = "no file " + transfer.name_ + " to send";
-          return kSerialFileNotFound;
-        }
-        found = *entry;
+        uint16_t result = source.Find(files_);
+        if (result != kSerialOk) return result;
         status_due = true;
         step = Step::kOpen;
         break;
       }
       case Step::kOpen: {
-        // A file held open from its making is read from its start; one
-        // found by name is opened now.
-        File* file = transfer.given_;
-        if (file != nullptr) {
-          IoResult at = file->Seek(0);
-          if (!at.ok()) return file_failed("lseek", found, at.error);
-        } else {
-          OpenResult opened = files_.OpenRead(found);
-          if (opened.file == nullptr) return file_failed("open", found, opened.error);
-          transfer.file_ = std::move(opened.file);
-          file = transfer.file_.get();
-        }
-        transfer.reading_ = file;
-        IoResult size = file->Size();
-        if (!size.ok()) return file_failed("fstat", found, size.error);
-        transfer.size_ = size.value;
+        uint16_t result = source.Open(files_);
+        if (result != kSerialOk) return result;
         status_due = true;
         step = Step::kRead;
         break;
       }
       case Step::kRead: {
-        // A few kilobytes of the file are held at a time, not a read call a
-        // block; a short read is followed up until the block is full or the
-        // file has ended.
-        block_length = 0;
-        while (block_length < block.size()) {
-          if (transfer.ahead_at_ == transfer.ahead_end_) {
-            IoResult got = transfer.reading_->Read(transfer.ahead_.data(), transfer.ahead_.size());
-            if (!got.ok()) return file_failed("read", found, got.error);
-            if (got.value == 0) break;
-            transfer.ahead_at_ = 0;
-            transfer.ahead_end_ = static_cast<size_t>(got.value);
-          }
-          size_t take = std::min(block.size() - block_length,
-                                 transfer.ahead_end_ - transfer.ahead_at_);
-          std::copy_n(transfer.ahead_.data() + transfer.ahead_at_, take,
-                      block.data() + block_length);
-          transfer.ahead_at_ += take;
-          block_length += take;
-        }
+        uint16_t result = source.Read(block.data(), block.size(), block_length);
+        if (result != kSerialOk) return result;
         last_block = block_length < block.size();
         arm(wait_timer, kTransferWaitTicks, wait_end);
         step = block_length == 0 ? Step::kDrain : Step::kWaitRoom;
@@ -280,7 +342,7 @@
 
 int64_t TransferLayer::RemainingCount(AsciiTransfer* handle) const {
   if (handle == nullptr) return 0;
-  return std::max<int64_t>(0, handle->size_ - TransferredCount(handle));
+  return std::max<int64_t>(0, handle->source_.size() - TransferredCount(handle));
 }
 
 std::string TransferLayer::ProtocolName(int kind) {
